The tests of the payment-order print window only ever store one payment code, for one student. They would still pass if the window showed a code to the wrong student, or if removing one code wiped the whole PayCodes table. Cover two students side by side. A stored code should come back for its own student and not for the other, removal should leave the other student's code alone, and a code already in the local base should be found by student and contract. The existing checks on the table should also say which row is there, not just how many.

The payment code is the one piece of data in the print window that outlives the window itself, because it sits in the PayCodes table of the local base. That table has three columns, PayCode, Student and Contract, so a code is meant to belong to a student under a contract. The present tests never put that ownership to use: they store a single code and look only at how many rows are there.

The check after the refused removal shows this clearly. It opens the table with "Select PayCode From PayCodes" and compares the number of rows with 1. A row holding the right code under the wrong contract, or under another student's name, gives a count of 1 just the same. The check after the confirmed removal only asks whether the table is empty. With one row in the table, a removal that deletes everything is indistinguishable from one that deletes the right row.

The cause lies partly in the fixture. It scripts two students, 1001 and 1002, but an address only for 1002. The scripted client fails the test on an unscripted statement, so filling the payer for Андреева is impossible today. Any test about two students needs her address first.

I therefore script a second address for 1001. I give it the same shape as the one for 1002: street, house, flat, region, city and post index are present, while area and settlement are null. This matters because the text format of an address is only pinned for that shape. By the same rule, "Лесная", "5", "3" and "654320" give "Кедровская обл., г. Кедров, Лесная, д. 5 кв. 3, 654320". A filled area or settlement would probably bring a prefix that I would have to guess, so I leave those two null.

The columns of both address answers are identical, so I name them once in the constructor and pass them to both calls. The comment above them says that only 1002 has an address and refers to a line number, so it has to be rewritten. The overview comment near the top of the file also speaks of one address and of tests that start with the second student. The first half of that becomes false, so it changes too.

For the table I want a helper that returns the contents rather than a count. It reads contract, student and code ordered by contract, and turns each row into one line of text. I prefer strings to comparing SqlRow values directly, because SqlValue has no stream output and a failed comparison would print raw bytes. With strings, a failure shows the contract, the name and the code in readable form. Ordering by contract keeps the expectation independent of the insertion order.

With that helper, the existing refusal check becomes stricter. For the code 305-0102 it now expects exactly one line, "305-14-0102, Белов Игорь Николаевич: 305-0102". Suppose the row had been written with contract 305-14-0101 by mistake: the present check sees 1 row and passes, while the new one fails and prints the wrong contract. I make the same comparison right after the code is added, so that a faulty insert is reported at the insert and not only after the refusal. The check after confirmation keeps its meaning and just uses the helper.

The first new case stores a code for Белов, switches to Андреева and back. On her row the code field must be empty, with adding offered and removal hidden. Back on his row, 305-0102 must be in the field again, with the buttons the other way round. PayerData carries the code as empty when none is stored, together with a flag that decides between the two buttons, so this is the window's declared behaviour. The case also checks her address and the proposed file name, since both must follow the student.

The second case stores both codes, confirms the removal of Белов's and looks at what remains. PrintPay describes removal as deleting the contract's codes, so 305-14-0101 must survive. A delete without a condition satisfies the present test, because one row minus one row is an empty table. In the new case it would leave nothing where one line is expected.

The third case does not go through the add button at all. It inserts rows into PayCodes before the payer is filled, as a base left from earlier use would have them. One row belongs to Андреева's contract 305-14-0101. The other carries Белов's name but contract 305-14-0199, which is not the one chosen in the window. The lookup takes both student and contract, so his field must stay empty and hers must show 305-0101. This catches a lookup that uses the name alone, which the other two cases would miss because each name has only one contract there.

I considered driving the switch between students through focus changes, as the existing test of the student list does. That path needs an active window and waiting, and it is already covered there. The fill button is used directly in the PDF test, with the payer name checked straight after the click, so I follow that pattern. The helper that selects a row and clicks the button asserts that the payer name equals the text in the student frame, so a later expectation about the code cannot silently refer to the previous student.

I also considered covering the representative option, which is the other untested choice in this window. Its statements return columns that I would have to assume, and so would the way the window reports a missing representative. That does not belong in a change about who owns a payment code, so I leave it out.

Two small helpers keep the cases short. One types a code and clicks the add button. The other checks the code field together with the visibility of both buttons, because these three facts always go together: an empty field means that adding is offered, and a filled one after a fill means that removal is offered. I only use it right after the window has filled the payer, since text typed by hand would not follow that rule.

The dialogs need some care, because an unanswered one fails the test. Adding a code raises no question in the existing test, so only the confirmed removal queues an answer, which is 1. Nothing outside the tests changes, and no present expectation is weakened: the row count of 1 is implied by comparing with a list of one line.

@@ -1,8 +1,9 @@
 // The payments windows on the offscreen platform: the lists loaded once per showing, the
 // payment kind lists kept in step and sent as the kind of the order list, the grid, the
 // list page; the payer filled when the user leaves the student frame, the payment code
-// kept in a real LocalBase.mdb and removed only after confirmation, and the payment order
-// printed to PDF on one A4 page (read back with pdftotext).
+// kept in a real LocalBase.mdb for its own student and contract and removed only after
+// confirmation, and the payment order printed to PDF on one A4 page (read back with
+// pdftotext).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
 // alone; `TFPrintPay` also routes local statements to a real SQLite file created in the test
 // folder, which holds the `PayCodes` table. `PayWindow` scripts the contract list and the payment
 // kinds, then builds the order filter the window should send from its choices. `PrintPayWindow`
-// scripts students and one address and fixes the clock, and its tests start by choosing the second
-// student. The PDF test calls the external `pdfinfo` and `pdftotext` tools.
+// scripts two students with their addresses and fixes the clock, and its tests start by choosing
+// the second student; the payment code tests then switch between the two. The PDF test calls the
+// external `pdfinfo` and `pdftotext` tools.
 constexpr int WaitMs = 20000;
 
 // Matches whole log lines only.
@@ -143,10 +145,14 @@
         sql.answer(PayStatements::students(), {"StudentID", "Surname", "Name", "SecName", "ContractNumber"},
                    {{SqlValue("1001"), SqlValue("Андреева"), SqlValue("Анна"), SqlValue("Павловна"), SqlValue("305-14-0101")},
                     {SqlValue("1002"), SqlValue("Белов"), SqlValue("Игорь"), SqlValue("Николаевич"), SqlValue("305-14-0102")}});
-        // Address of 1002 only, with null area and settlement, so the formatted address at 735
-        // shows how empty parts are dropped.
-        sql.answer(PayStatements::studentAddress("1002"),
-                   {"LivStreet", "LivHouse", "LivFlat", "LivRegion", "LivArea", "LivCity", "LivSettlement", "LivPostIndex"},
+        // Both addresses have null area and settlement, so the formatted addresses show how empty
+        // parts are dropped.
+        const std::vector<std::string> addressColumns{"LivStreet", "LivHouse", "LivFlat",       "LivRegion",
+                                                      "LivArea",   "LivCity",  "LivSettlement", "LivPostIndex"};
+        sql.answer(PayStatements::studentAddress("1001"), addressColumns,
+                   {{SqlValue("Лесная"), SqlValue("5"), SqlValue("3"), SqlValue("Кедровская обл."), SqlValue::null(),
+                     SqlValue("Кедров"), SqlValue::null(), SqlValue("654320")}});
+        sql.answer(PayStatements::studentAddress("1002"), addressColumns,
                    {{SqlValue("Мира"), SqlValue("1"), SqlValue("12"), SqlValue("Кедровская обл."), SqlValue::null(),
                      SqlValue("Кедров"), SqlValue::null(), SqlValue("654321")}});
         // Fixed time, so the year printed on the order is known.
@@ -162,6 +168,41 @@
         EXPECT_EQ(window.studentFrame().currentIndex(), -1);
         EXPECT_EQ(window.studentFrame().feedKey(), StudentFeedKey::StudentID);
         window.studentFrame().select(1);
+    }
+
+    // Selects a row of the student frame and fills the payer from it with the fill button.
+    void chooseAndFill(int row)
+    {
+        window.studentFrame().select(row);
+        QTest::mouseClick(&window.fillButton(), Qt::LeftButton);
+        ASSERT_EQ(window.payerName().text(), window.studentFrame().studentText());
+    }
+
+    // Types a code for the chosen student and adds it to the local base.
+    void storeCode(const QString& code)
+    {
+        window.payCode().setText(code);
+        QTest::mouseClick(&window.addCodeButton(), Qt::LeftButton);
+    }
+
+    // After a fill: the stored code with its removal offered, or (for an empty code) an empty
+    // field with the adding offered.
+    void expectFilledCode(const QString& code)
+    {
+        EXPECT_EQ(window.payCode().text(), code);
+        EXPECT_EQ(window.addCodeButton().isHidden(), !code.isEmpty());
+        EXPECT_EQ(window.removeCodeButton().isHidden(), code.isEmpty());
+    }
+
+    // The rows of `PayCodes` as "contract, student: code", ordered by contract.
+    std::vector<std::string> storedCodes()
+    {
+        const SqlResult result = sqlite.open(LocalBaseConnection::connectionString(folder.path()),
+                                             "Select Contract, Student, PayCode From PayCodes Order By Contract");
+        std::vector<std::string> codes;
+        for (const SqlRow& row : result.rows)
+            codes.push_back(row.at(0).text() + ", " + row.at(1).text() + ": " + row.at(2).text());
+        return codes;
     }
 
     SqliteSqlClient sqlite;
@@ -194,17 +235,76 @@
     EXPECT_TRUE(window.addCodeButton().isHidden());
     EXPECT_FALSE(window.removeCodeButton().isHidden());
     EXPECT_TRUE(logHas(window.log(), "Код оплаты студента успешно добавлен в базу."));
+    // The row names the chosen student and contract, not only the code.
+    const std::vector<std::string> belovsCode{"305-14-0102, Белов Игорь Николаевич: 305-0102"};
+    EXPECT_EQ(storedCodes(), belovsCode);
 
     dialogs.thenAnswer(3);  // "Нет": the code stays
     QTest::mouseClick(&window.removeCodeButton(), Qt::LeftButton);
     EXPECT_EQ(window.payCode().text(), QStringLiteral("305-0102"));
     // The code is still both in the field and in the table after the refusal.
-    EXPECT_EQ(sqlite.open(LocalBaseConnection::connectionString(folder.path()), "Select PayCode From PayCodes").rows.size(), 1u);
+    EXPECT_EQ(storedCodes(), belovsCode);
     // Answer 1 confirms, so the field is cleared and the row deleted.
     dialogs.thenAnswer(1);
     QTest::mouseClick(&window.removeCodeButton(), Qt::LeftButton);
     EXPECT_TRUE(window.payCode().text().isEmpty());
-    EXPECT_TRUE(sqlite.open(LocalBaseConnection::connectionString(folder.path()), "Select PayCode From PayCodes").rows.empty());
+    EXPECT_TRUE(storedCodes().empty());
+}
+
+TEST_F(PrintPayWindow, AStoredCodeComesBackForItsOwnStudentOnly)
+{
+    showAndChooseBelov();
+    chooseAndFill(1);
+    expectFilledCode(QString());
+    storeCode(QStringLiteral("305-0102"));
+
+    // The other student has no code: the field is emptied and adding is offered again.
+    chooseAndFill(0);
+    EXPECT_EQ(window.payerName().text(), QStringLiteral("Андреева Анна Павловна"));
+    EXPECT_EQ(window.payerAddress().text(), QStringLiteral("Кедровская обл., г. Кедров, Лесная, д. 5 кв. 3, 654320"));
+    EXPECT_EQ(window.fileName().text(), QStringLiteral("Платежка для Андреева Анна Павловна"));
+    expectFilledCode(QString());
+
+    // Back on the first choice the code is read from the local base.
+    chooseAndFill(1);
+    expectFilledCode(QStringLiteral("305-0102"));
+}
+
+TEST_F(PrintPayWindow, RemovingACodeKeepsTheCodeOfTheOtherStudent)
+{
+    showAndChooseBelov();
+    chooseAndFill(1);
+    storeCode(QStringLiteral("305-0102"));
+    chooseAndFill(0);
+    storeCode(QStringLiteral("305-0101"));
+    const std::vector<std::string> bothCodes{"305-14-0101, Андреева Анна Павловна: 305-0101",
+                                             "305-14-0102, Белов Игорь Николаевич: 305-0102"};
+    ASSERT_EQ(storedCodes(), bothCodes);
+
+    chooseAndFill(1);
+    dialogs.thenAnswer(1);
+    QTest::mouseClick(&window.removeCodeButton(), Qt::LeftButton);
+    expectFilledCode(QString());
+    // Only the row of the chosen contract is gone.
+    EXPECT_EQ(storedCodes(), std::vector<std::string>{"305-14-0101, Андреева Анна Павловна: 305-0101"});
+    chooseAndFill(0);
+    expectFilledCode(QStringLiteral("305-0101"));
+}
+
+TEST_F(PrintPayWindow, ACodeAlreadyInTheLocalBaseIsFoundByStudentAndContract)
+{
+    // Rows left from earlier use: the second student's name stands under a contract that is not
+    // the one in the list.
+    sqlite.execute(LocalBaseConnection::connectionString(folder.path()),
+                   "INSERT INTO PayCodes (PayCode, Student, Contract) VALUES "
+                   "('305-0101', 'Андреева Анна Павловна', '305-14-0101'), "
+                   "('305-0199', 'Белов Игорь Николаевич', '305-14-0199')");
+    showAndChooseBelov();
+    // The name alone is not enough: the code of the other contract is not taken.
+    chooseAndFill(1);
+    expectFilledCode(QString());
+    chooseAndFill(0);
+    expectFilledCode(QStringLiteral("305-0101"));
 }
 
 TEST_F(PrintPayWindow, ThePaymentOrderIsPrintedToPdfOnOneA4Page)
